The map file test calls `saveToFile` and `loadFromFile` on the MIDI map but ignores the success results that both return. After the failed loads it looks at controller 74 alone, and the foreign file its comment mentions is never tried. A wrong result, or a failed load that damages another slot, would go unnoticed.

Please have the tests check these results for good, missing and foreign files and for a preset read as a map. They should also show that a failed load or save leaves the engine's state as it was, and that saving creates a missing folder.

The two file functions of `MidiMap` return a `bool`, and their documented contract is short. The result is false when the file was not written or did not load, a failed load changes nothing, and a save makes the file's folder when it is missing. The round-trip test exercises part of that contract, but it throws away the result each time it calls `saveToFile` or `loadFromFile`. Whoever saves or loads a map has this `bool` as the direct sign of failure, so it deserves a check of its own.

The successful save is half covered already, because `ASSERT_TRUE (file.existsAsFile())` follows it. That proves a file appeared, but not that the function said so. If `saveToFile` wrote the file and returned false, the present lines would pass. Wrapping the call in `EXPECT_TRUE` closes that, and the existence check stays as it is, since the rest of the test depends on the file.

The failed loads are the weaker part. The test maps controllers 1, 74 and 127, loads the file into a second engine, then tries `missing.mmap` and a default `juce::File`, and finally reads slot 74. Suppose a failed load cleared slot 1 and kept slot 74: the present check would still find `Param::phaserFeedback` in slot 74 and pass. With a comparison of the whole state, slot 1 would read -1 against the stored `Param::flt2Src`, and the test would fail as it should.

That comparison needs no new machinery. `after` is an `EngineStateCopy` taken right after the good load, and it holds the parameter bits, the blocks and all 128 controller slots. Nothing between that copy and the failed loads moves the second engine, because the checks there only read. So `expectSameState` against `after` states exactly what "changes nothing" means, and it names the parameter or block that differs. I keep the slot 74 check too, because it reads clearly and no check should be lost.

The comment above those calls speaks of a missing or foreign file, yet neither call passes a foreign one. I narrow the comment to the missing file and give the foreign file its own test. Plain text is the input I choose: it is neither compressed data nor XML, so there is no reasonable way for it to load. A compressed XML file from some other program would be an interesting case as well, but how the loader treats its root element would still have to be checked, so I do not rest an expectation on it.

The foreign-file test uses the fixture's own engine with controller 20 mapped to `maxVoices`, controller 74 mapped to `masterPan`, and a learn pending for `glideMode`. After the load it expects false, an unchanged state copy and the same learn target. The learn target needs a separate line because `EngineStateCopy` does not record it, and losing a pending learn to a bad file would also break the rule that a failed load changes nothing.

A preset read as a map looks like a failure at first sight, but it is not one. The existing loop expects every slot to be -1 afterwards, so the load does change the map. Since a failed load changes nothing, a load that clears the slots cannot be a failed one, and the result has to be true. Writing `EXPECT_TRUE` there pins down the difference between a file that loads without holding a map and a file that does not load at all.

For the folder case I take an unused path in the temp directory, treat it as a folder that does not exist yet, and save to `first.mmap` inside it. The test expects true and an existing file. It then clears the map and loads the file again, so controllers 20 and 21 must come back as `masterPan` and `limiter`. Without the `clear` call, the slots would hold those values whatever the file contained. One missing level is enough, since the contract speaks of the file's folder and not of a whole chain of folders.

A save that fails is harder to provoke portably. Removing write permission from a folder has no effect for a privileged user, and saving over an existing directory depends on how the writer replaces its target. A path below a regular file is more dependable: the parent is a file, so it cannot become a folder and nothing can be opened inside it. The test expects `saveToFile` to return false, no file at the target, the text of the blocking file intact and the engine's state unchanged.

Three more paths in the temp directory would repeat the long `getNonexistentChildFile` expression, so I move it into a small static function of the fixture, `unusedTempPath`, which takes the extension. The round-trip test uses it as well and still gets the name `map` with `.mmap`. One property matters to anyone using it: the name is only reserved once something is created there, so asking twice before creating anything gives the same path. Each test therefore asks for one path and derives any other from it.

Cleanup stays with the tests, as it is today. In the new tests I use `EXPECT` checks and not `ASSERT` checks for the file steps, so a failing expectation does not return early and skip the deletion at the end. The folder test deletes recursively because its path is a directory with a file in it. I considered an object that deletes its path on destruction, but for three short tests it would be more code than the problem needs.

I compare texts through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, so that nothing depends on how the test library prints a `juce::String`. The expectations rest on the documented contract and on what the round-trip test already establishes, so they should hold with the engine as it stands. No production code has to change.

@@ -58,6 +58,13 @@
     {
         map.setLearnTarget (parameter, true);
         map.handleController (controller, value);
+    }
+
+    /** A path in the temp directory that nothing uses yet. The name is taken only once something
+        is created there, and the test deletes what it creates. */
+    static juce::File unusedTempPath (const juce::String& extension)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("map", extension);
     }
 
     /** The first host-visible linear parameter with a range of at least 0..100. */
@@ -307,13 +314,12 @@
 
 TEST_F (MidiMapTest, MapFileRoundTripsAndHoldsOnlyTheMap)
 {
-    // getNonexistentChildFile picks an unused name in the temp directory; the file is deleted at
-    // the end.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("map", ".mmap");
+    // The file is deleted at the end.
+    const auto file = unusedTempPath (".mmap");
     learn (Param::flt2Src, 1);
     learn (Param::phaserFeedback, 74);
     learn (Param::allFltCutoff, 127);
-    map.saveToFile (file);
+    EXPECT_TRUE (map.saveToFile (file));
     ASSERT_TRUE (file.existsAsFile());
 
     const auto xml = ChunkFile::loadCompressed (file);
@@ -330,26 +336,81 @@
     // changes only the slots.
     randomise (other.engine, random);
     EngineStateCopy before (other.engine);
-    other.engine.getMidiMap().loadFromFile (file);
+    EXPECT_TRUE (other.engine.getMidiMap().loadFromFile (file));
     EngineStateCopy after (other.engine);
     EXPECT_EQ (after.valueBits, before.valueBits);
     EXPECT_TRUE (after.blocks == before.blocks);
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ (other.engine.getMidiMap().getSlot (c), map.getSlot (c)) << c;
 
-    // A missing or foreign file changes nothing.
-    other.engine.getMidiMap().loadFromFile (file.getSiblingFile ("missing.mmap"));
+    // A missing file does not load and changes nothing.
+    EXPECT_FALSE (other.engine.getMidiMap().loadFromFile (file.getSiblingFile ("missing.mmap")));
     // A default juce::File names no file; like the missing one, it leaves slot 74 mapped.
-    other.engine.getMidiMap().loadFromFile (juce::File());
+    EXPECT_FALSE (other.engine.getMidiMap().loadFromFile (juce::File()));
     EXPECT_EQ (other.engine.getMidiMap().getSlot (74), Param::phaserFeedback);
+    expectSameState (EngineStateCopy (other.engine), after);
 
     // A preset file read as a map clears it (it holds no map).
     const auto preset = file.getSiblingFile (file.getFileNameWithoutExtension() + ".zarvo");
     ASSERT_TRUE (engine.savePresetFile (preset));
-    other.engine.getMidiMap().loadFromFile (preset);
+    EXPECT_TRUE (other.engine.getMidiMap().loadFromFile (preset));
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ (other.engine.getMidiMap().getSlot (c), -1);
 
     file.deleteFile();
     preset.deleteFile();
 }
+
+TEST_F (MidiMapTest, AForeignFileDoesNotLoadAndChangesNothing)
+{
+    learn (Param::maxVoices, 20);
+    learn (Param::masterPan, 74);
+    map.setLearnTarget (Param::glideMode, true);
+    const EngineStateCopy before (engine);
+
+    // Plain text is neither compressed nor XML.
+    const auto file = unusedTempPath (".mmap");
+    EXPECT_TRUE (file.replaceWithText ("This is not a controller map."));
+    EXPECT_FALSE (map.loadFromFile (file));
+    expectSameState (EngineStateCopy (engine), before);
+    // The state copy does not hold the pending learn, so it is checked apart.
+    EXPECT_EQ (map.getLearnTarget(), Param::glideMode);
+
+    file.deleteFile();
+}
+
+TEST_F (MidiMapTest, SavingMakesAMissingFolder)
+{
+    const auto folder = unusedTempPath (".maps");
+    const auto file = folder.getChildFile ("first.mmap");
+    learn (Param::masterPan, 20);
+    learn (Param::limiter, 21);
+    EXPECT_TRUE (map.saveToFile (file));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Cleared first, so the mappings can only come back from the file.
+    map.clear();
+    EXPECT_TRUE (map.loadFromFile (file));
+    EXPECT_EQ (map.getSlot (20), Param::masterPan);
+    EXPECT_EQ (map.getSlot (21), Param::limiter);
+
+    folder.deleteRecursively();
+}
+
+TEST_F (MidiMapTest, ASaveThatCannotWriteSaysSoAndChangesNothing)
+{
+    learn (Param::maxVoices, 20);
+    const EngineStateCopy before (engine);
+
+    // A regular file stands where the folder would have to be, so nothing can be made inside it.
+    const auto blocker = unusedTempPath (".mmap");
+    const juce::String text ("In the way.");
+    EXPECT_TRUE (blocker.replaceWithText (text));
+    const auto file = blocker.getChildFile ("inside.mmap");
+    EXPECT_FALSE (map.saveToFile (file));
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (blocker.loadFileAsString() == text);
+    expectSameState (EngineStateCopy (engine), before);
+
+    blocker.deleteFile();
+}
